The display settings dialog tests are harder to read than they need to be. The lookup of the column tree is spelled out in five places, and the state of the two radio buttons is checked with a pair of mirrored assertions in two tests. The OK and Cancel cases share one loop whose expectations depend on a flag, so a reader has to evaluate conditions to learn what each button should do. Please remove this repetition and report OK and Cancel as separate tests with plainly stated expectations. Everything checked today must still be checked, and the dialog itself stays as it is.

The tests are sound in what they check, but the way they say it has become repetitive. `Find<QTreeWidget>(dialog, kColumns)` appears in `Ticked`, in `Toggle`, twice in the test of the listing order and once more in the French test. Every one of these calls wants the same widget, and the reader has to parse a template argument and a control id each time to find that out.

The radio buttons have a similar problem. The dialog has one pair, `kCrossedOut` and `kHidden`, and the tests want to know which of the two is on. Today that takes an `EXPECT_TRUE` on one button and an `EXPECT_FALSE` on the other, written in one order in the first test and in the opposite order in the second. The intent, that exactly this button is on, is spread over two statements.

The largest awkwardness is the test that loops over `{true, false}`. The flag `ok` selects the trace text, the button to click, the expected dialog result and the expected values of `showLoc` and `hidden`. An expectation such as `EXPECT_EQ(read.showLoc, !ok)` is correct, but it makes the reader substitute the flag twice, once for each button. It also puts two behaviours under one test name, so only the `SCOPED_TRACE` text tells which one has failed.

For the tree I want a small static helper in the fixture class, `ColumnTree`, which returns what `Find` returns for `kColumns`. It keeps going through `Find`, so a missing control is still recorded as a failure with its id. I could store the tree pointer in a fixture member instead, but each test creates its own dialog as a local variable, so a member would have to be refreshed for each dialog and could outlive it. A function that takes the dialog avoids that.

For the radio buttons I considered a void helper that takes the expected state and holds both assertions. The drawback is that a failure would then be reported at the line of the helper, and the reader would have to work out which test called it. `Ticked` already shows a better pattern: it returns what is on the screen, and the test compares the result. `CheckedRadios` follows it and returns the ids of the buttons that are on, so the assertion stays in the test.

With choices whose `hidden` is true, the present lines check that `kHidden` is on and then that `kCrossedOut` is off. With the new helper the same state gives a list holding only 1046, which is compared with `QList<int>{kHidden}`. If both buttons were on, the list would hold 1045 and 1046 and the comparison would fail. If neither were on, the list would be empty and it would fail as well. The single comparison is therefore exactly as strict as the pair of assertions, and on a failure it shows the whole state of the pair.

For OK and Cancel, the part that really is common is the sequence of steps: start from the default choices, toggle Loc, pick the hidden radio, check the ticks on the screen and click a button. Only the button differs. I move that sequence into `ChangeLocAndRadio`, which takes the dialog and the id of the closing button and returns the dialog's result. The check that Coupon, Price and Qty are still ticked moves with it, so it keeps running in both cases, and it still runs before the closing click.

Each of the two tests can then state its outcome directly. After `kOkId` the result is `QDialog::Accepted`, `showLoc` is false and `hidden` is true. After `kCancelId` the result is `QDialog::Rejected`, `showLoc` is true and `hidden` is false. Those are the values the present expressions produce: with `ok` true, `!ok` is false for `showLoc` and `ok` is true for `hidden`, and with `ok` false both are reversed. The dialog is meant to hand back its choices only as they stood at OK, and two named tests say that more clearly than one flag.

The final check, that `showQty`, `showCpn` and `showPrice` are still true, has to appear in both tests. That repeats one line, and I accept it. Moving it into the helper would hide part of the expected outcome, whereas the point of the separation is that each test shows all of its expectations after the dialog has closed.

The dialog has to stay alive after the helper returns, because the tests read `Choices()` from it by reference. I therefore leave the dialog as a local variable of each test and pass it in, instead of creating it inside the helper. The lambda captures the dialog by reference and the button id by value, and both remain valid because `RunOpen` runs the dialog modally and returns only once it has closed.

The `SCOPED_TRACE` is no longer needed, since the test name now identifies the button. The visible consequence is that the name `OkReadsTheTicksAndTheRadioAndCancelReadsNothing` gives way to `OkReadsTheTicksAndTheRadio` and `CancelReadsNothing`. Anyone who runs the combined test through an exact filter has to use the new names. Each case also gets its own fixture set-up, which is a small gain in isolation.

Nothing in the dialog has to change, and no new include is needed, because `QList` is already used in `Toggle` and `QRadioButton` is already looked up by these tests. What has to be pinned down is the full set of existing expectations: the sorted titles in both languages, the ticks, the focus on the column tree, the state of both radio buttons, and the values read after each button. I leave the expected titles and ticks as they are, so that the tests differ only in how they reach the controls and how they are divided.

@@ -20,11 +20,15 @@
 class CDisplaySettingsDlgTest : public DialogFixture
 {
 protected:
+    static QTreeWidget* ColumnTree(const QDialog& dialog)
+    {
+        return Find<QTreeWidget>(dialog, kColumns);
+    }
     // Collects the titles of the ticked rows from top to bottom, so a comparison with its result
     // checks the order as well as the ticks.
     static QStringList Ticked(const QDialog& dialog)
     {
-        auto* tree = Find<QTreeWidget>(dialog, kColumns);
+        auto* tree = ColumnTree(dialog);
         QStringList ticked;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             if (tree->topLevelItem(i)->checkState(0) == Qt::Checked) {
@@ -33,16 +37,41 @@
         }
         return ticked;
     }
+    // Collects the ids of the radio buttons that are on, so a comparison with a single id also
+    // checks that the other button is off.
+    static QList<int> CheckedRadios(const QDialog& dialog)
+    {
+        QList<int> checked;
+        for (const int id : {kCrossedOut, kHidden}) {
+            if (Find<QRadioButton>(dialog, id)->isChecked()) {
+                checked << id;
+            }
+        }
+        return checked;
+    }
     // Moves to the column's entry and toggles its tick with the space bar.
     static void Toggle(const QDialog& dialog, const QString& column)
     {
-        auto* tree = Find<QTreeWidget>(dialog, kColumns);
+        auto* tree = ColumnTree(dialog);
         const QList<QTreeWidgetItem*> found = tree->findItems(column, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         // The space bar acts on the current item, so the row has to be made current before the key
         // is sent.
         tree->setCurrentItem(found.first());
         QTest::keyClick(tree, Qt::Key_Space);
+    }
+    // Unticks Loc, picks the hidden radio and closes the dialog with `button`; returns its result.
+    static int ChangeLocAndRadio(CDisplaySettingsDlg& dialog, int button)
+    {
+        // Default choices show all four columns and do not hide, so each change read back comes
+        // from the two steps below.
+        dialog.SetChoices(DisplayChoices{});
+        return RunOpen(dialog, [&dialog, button] {
+            Toggle(dialog, QStringLiteral("Loc"));
+            Click(dialog, kHidden);
+            EXPECT_EQ(Ticked(dialog), (QStringList{"Coupon", "Price", "Qty"}));
+            Click(dialog, button);
+        });
     }
 };
 
@@ -58,12 +87,10 @@
     choices.showCpn = false;
     dialog.SetChoices(choices);
     RunOpen(dialog, [&dialog] {
-        EXPECT_EQ(Labels(*Find<QTreeWidget>(dialog, kColumns)),
-                  (QStringList{"Coupon", "Loc", "Price", "Qty"}));
+        EXPECT_EQ(Labels(*ColumnTree(dialog)), (QStringList{"Coupon", "Loc", "Price", "Qty"}));
         EXPECT_EQ(Ticked(dialog), (QStringList{"Loc", "Price"}));
-        EXPECT_TRUE(Find<QRadioButton>(dialog, kCrossedOut)->isChecked());
-        EXPECT_FALSE(Find<QRadioButton>(dialog, kHidden)->isChecked());
-        EXPECT_EQ(dialog.focusWidget(), Find<QTreeWidget>(dialog, kColumns));
+        EXPECT_EQ(CheckedRadios(dialog), QList<int>{kCrossedOut});
+        EXPECT_EQ(dialog.focusWidget(), ColumnTree(dialog));
     });
 }
 
@@ -74,8 +101,7 @@
     choices.hidden = true;
     dialog.SetChoices(choices);
     RunOpen(dialog, [&dialog] {
-        EXPECT_TRUE(Find<QRadioButton>(dialog, kHidden)->isChecked());
-        EXPECT_FALSE(Find<QRadioButton>(dialog, kCrossedOut)->isChecked());
+        EXPECT_EQ(CheckedRadios(dialog), QList<int>{kHidden});
         // Clicking one radio has to clear the other, which is why hidden reads false after OK.
         Click(dialog, kCrossedOut);
         Click(dialog, DialogBuilder::kOkId);
@@ -83,28 +109,25 @@
     EXPECT_FALSE(dialog.Choices().hidden);
 }
 
-TEST_F(CDisplaySettingsDlgTest, OkReadsTheTicksAndTheRadioAndCancelReadsNothing)
+TEST_F(CDisplaySettingsDlgTest, OkReadsTheTicksAndTheRadio)
 {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        CDisplaySettingsDlg dialog;
-        // Default choices show all four columns and do not hide, so each change read back comes
-        // from the two steps below.
-        dialog.SetChoices(DisplayChoices{});
-        const int result = RunOpen(dialog, [&] {
-            Toggle(dialog, QStringLiteral("Loc"));
-            Click(dialog, kHidden);
-            EXPECT_EQ(Ticked(dialog), (QStringList{"Coupon", "Price", "Qty"}));
-            Click(dialog, ok ? DialogBuilder::kOkId : DialogBuilder::kCancelId);
-        });
-        EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
-        const DisplayChoices& read = dialog.Choices();
-        // After OK, Loc has lost its tick and showLoc is false; after Cancel it is still true,
-        // although the tick was toggled on screen.
-        EXPECT_EQ(read.showLoc, !ok);
-        EXPECT_EQ(read.hidden, ok);
-        EXPECT_TRUE(read.showQty && read.showCpn && read.showPrice);
-    }
+    CDisplaySettingsDlg dialog;
+    EXPECT_EQ(ChangeLocAndRadio(dialog, DialogBuilder::kOkId), QDialog::Accepted);
+    const DisplayChoices& read = dialog.Choices();
+    EXPECT_FALSE(read.showLoc);
+    EXPECT_TRUE(read.hidden);
+    EXPECT_TRUE(read.showQty && read.showCpn && read.showPrice);
+}
+
+TEST_F(CDisplaySettingsDlgTest, CancelReadsNothing)
+{
+    CDisplaySettingsDlg dialog;
+    EXPECT_EQ(ChangeLocAndRadio(dialog, DialogBuilder::kCancelId), QDialog::Rejected);
+    const DisplayChoices& read = dialog.Choices();
+    // The choices are still the defaults, although both controls were changed on screen.
+    EXPECT_TRUE(read.showLoc);
+    EXPECT_FALSE(read.hidden);
+    EXPECT_TRUE(read.showQty && read.showCpn && read.showPrice);
 }
 
 TEST_F(CDisplaySettingsDlgTest, TheFrenchTitlesAreSortedToo)
@@ -114,7 +137,7 @@
     ASSERT_TRUE(Resources::LoadLanguageModule(12));
     CDisplaySettingsDlg dialog;
     RunOpen(dialog, [&dialog] {
-        EXPECT_EQ(Labels(*Find<QTreeWidget>(dialog, kColumns)),
+        EXPECT_EQ(Labels(*ColumnTree(dialog)),
                   (QStringList{"Bon de réduction", "Empl", "Prix", "Qté"}));
     });
 }
